Deleting, locking, unlocking, moving or copying a long run of ticked items in the Variable Manager cannot be interrupted: once started, the work goes on to the end unless an item is refused and the user stops at its box. Let a pending break request end these runs between two items. Items already handled stay handled, the rest stay untouched, and a folder being deleted is kept if the break comes before its own removal. A break shows no box, and the per-folder delete and lock functions answer 0 for it, as for any stop by the user.

The commands on ticked items are loops over store operations, and the only way out of them before the end is a refusal. In `VarMgrTransferVariables`, for example, the loop leaves early when `transfer` answers false, and that needs a box in which the user chooses not to go on. If every item succeeds there is no box, so a user who ticked the wrong folders can only watch the work finish.

This matters most for deletion, because what has gone is not coming back. It also matters for time: each deletion probably shifts the bytes stored behind the variable, so a folder with many variables costs much more than a few single deletions. The system services already offer what is needed. `SysPendingInterrupt` is declared as the request that long loops poll, with 0 for none and 1 for Break, and it answers 0 when no source is installed.

I poll it through a small helper, `BreakAsked`, which treats any non-zero code as a request to stop. The poll comes before an item is touched and never during a store operation, so each item is either finished or left as it was. For a move this is important, since `McsMoveVariable` copies and then deletes the source, and I do not want to get between those two steps.

A break can share the route that a stop at a box already takes. The folder loops end when `VarMgrDeleteFolderVars` or `VarMgrLockFolderVars` answers 0, so returning 0 on a break stops the outer loop without another status value. It also means that the request has to be seen only once. If a source clears its request when it is read, a walk that merely left its own loop and answered 1 would lose the break at the next folder.

In the deletion walk the poll sits after the tick test, so unticked entries are passed without asking. Take a folder with A and C ticked and B unticked, and a source that answers 0 on its first poll and 1 on its second. The present lines never ask, so A and C are both deleted. With the poll, A is deleted, B is passed, and the second poll returns 0 before C is touched. C also keeps its tick in the store, because nothing has changed its flags.

Deleting a folder needs one more poll, just before `McsDeleteFolder`. Without it, a break that arrives during the last variable's deletion would be noticed only after the folder had gone as well. The poll comes after the `deleteFolder` test, so a walk that deletes variables alone does not ask again when it has nothing left to do.

The locking walk gets the same poll after its own tick test. A break there leaves the variables already handled in their new state, and I do not try to roll them back. Locking or unlocking the same variables again should be harmless, so the user can simply repeat the command.

The walks alone do not cover the folder commands. A ticked folder with no ticked variables never reaches the poll inside the locking walk, so a long list of such folders would still run to the end. The two folder loops therefore need a poll of their own, and they are the same loop apart from the limit and the function called. I put that loop into one template, `ForChosenFolders`, which takes the limit and the work as arguments, so that the rule for a break stands once. Deletion still passes `kFolderLoopLimit` and locking `kFolderLoopLimit + 1`, which keeps their different reach.

There is a trap in that loop. When no record is ticked, the work falls back to the cursor's folder, and `anyTicked` decides this. If the break were tested before `anyTicked` is set, a break at the first ticked folder would leave the flag false and the command would then delete the cursor's folder, which the user had not chosen. So the flag is set first and the poll follows. The fallback itself does not ask beforehand, as it is a single folder, though the walk inside it still does.

As an example with folders, let "f1" and "f2" be ticked, each holding one ticked variable. Deleting them polls before "f1", before its variable, before the removal of "f1", and then before "f2". If the fourth poll answers 1, "f1" is gone and "f2" is whole, whereas today both are deleted. If the third answers 1, "f1" remains as an empty folder and "f2" is not touched. In both cases `McsClearAllFolderMarks40` still runs afterwards, as it does when the user stops at a box.

I considered showing a box after a break, but the user has just asked for the stop and a box would only need another answer. I also considered wrapping the commands in `SysBeginBusy` and `SysEndBusy`. That pair clears the break request and changes state that other code reads, which is more than this needs. Whether the running application installs a source that answers while these loops run still has to be checked; where none is installed, the loops do exactly what they do today.

Tests should install a source with `SysSetInterruptSource` that answers 1 after a set number of polls. They should pin the A, B, C case with its answer of 0, the folder kept when the break comes just before its removal, and a transfer that stops after its first variable with the second still in the source folder. The most valuable case is a break on the very first poll with one folder ticked and another under the cursor: neither may change. A locking run over folders without ticked variables should also stop between two of them.

@@ -101,6 +101,29 @@
 
 bool IsReservedFolder(const char* name) { return McsIsReservedFolderName(name) != 0; }
 
+// True when the user has asked to break off the work. The loops ask before they touch an item and
+// never in the middle of one, so a break leaves each item either done or as it was. No box is
+// shown for it, since the user has just asked for the stop.
+bool BreakAsked() { return SysPendingInterrupt() != 0; }
+
+// Calls work with the name of each ticked record, or with the cursor's folder when none is ticked.
+// work answers false to stop the loop; a break between two folders stops it as well. limit is the
+// number of records looked at, at most.
+template <typename Work>
+void ForChosenFolders(const VarMgrFolderRecord* records, int count, int limit, const char* cursor, Work work) {
+  bool anyTicked = false;
+  // The list ends at count, at the limit or at the first record with an empty name, whichever
+  // comes first.
+  for (int i = 0; i < count && i < limit && records[i].name[0]; ++i) {
+    if (!(records[i].flags & kTick)) continue;
+    // Set before the break is tested: otherwise a break at the first ticked folder would look like
+    // a list without ticks, and the cursor's folder would be worked on instead.
+    anyTicked = true;
+    if (BreakAsked() || !work(Name8(records[i].name).c_str())) break;
+  }
+  if (!anyTicked && cursor && cursor[0]) work(cursor);
+}
+
 }  // namespace
 
 // Deletes the ticked variables of the folder, going by the flags in the store and not by a
@@ -121,6 +144,9 @@
       ++at;
       continue;
     }
+    // A break answers 0 like a stop at a box, so that a loop over folders ends too. The entries not
+    // reached keep their ticks.
+    if (BreakAsked()) return 0;
     // Copied before the deletion, because v points into the directory that the deletion rearranges
     // and the name is still needed for the box.
     const std::string name(v->name, strnlen(v->name, kNameBytes));
@@ -139,6 +165,9 @@
     }
   }
   if (!deleteFolder) return 1;
+  // A break during the last variable's deletion is noticed here, while the folder can still be
+  // kept.
+  if (BreakAsked()) return 0;
   // Tried even when some variables were unticked or refused; the store's answer decides whether
   // the folder can go.
   const McsError e = McsDeleteFolder(folder);
@@ -170,6 +199,8 @@
     McsVarEntry* v = EntryAt(folder, i);
     if (!v) break;
     if (!(v->flags & kTick)) continue;
+    // The variables already handled keep their new state; nothing is rolled back.
+    if (BreakAsked()) return 0;
     const std::string name(v->name, strnlen(v->name, kNameBytes));
     const McsError e = lock ? McsLockVariable(folder, name.c_str()) : McsUnlockVariable(folder, name.c_str());
     if (e == kMcsOk) continue;
@@ -250,15 +281,8 @@
 // come from the listing as it was taken, while the variables inside are chosen by their current
 // flags in the store.
 void VarMgrDeleteFoldersConfirmed(const VarMgrFolderRecord* records, int count, const char* cursor) {
-  bool anyTicked = false;
-  // The list ends at count, at the limit or at the first record with an empty name, whichever
-  // comes first.
-  for (int i = 0; i < count && i < kFolderLoopLimit && records[i].name[0]; ++i) {
-    if (!(records[i].flags & kTick)) continue;
-    anyTicked = true;
-    if (!VarMgrDeleteFolderVars(Name8(records[i].name).c_str(), true, true)) break;
-  }
-  if (!anyTicked && cursor && cursor[0]) VarMgrDeleteFolderVars(cursor, true, true);
+  ForChosenFolders(records, count, kFolderLoopLimit, cursor,
+                   [](const char* folder) { return VarMgrDeleteFolderVars(folder, true, true) != 0; });
   // Reached also after the user stopped the loop, so the marks are cleared in either case.
   McsClearAllFolderMarks40();
 }
@@ -266,13 +290,8 @@
 // Chooses its folders as the deletion does, but asks no question first and leaves the marks in
 // place.
 void VarMgrLockFolders(const VarMgrFolderRecord* records, int count, const char* cursor, bool lock) {
-  bool anyTicked = false;
-  for (int i = 0; i < count && i < kFolderLoopLimit + 1 && records[i].name[0]; ++i) {
-    if (!(records[i].flags & kTick)) continue;
-    anyTicked = true;
-    if (!VarMgrLockFolderVars(Name8(records[i].name).c_str(), lock, true, true)) break;
-  }
-  if (!anyTicked && cursor && cursor[0]) VarMgrLockFolderVars(cursor, lock, true, true);
+  ForChosenFolders(records, count, kFolderLoopLimit + 1, cursor,
+                   [lock](const char* folder) { return VarMgrLockFolderVars(folder, lock, true, true) != 0; });
 }
 
 // Answers the number of ticked rows. If a row carries mark 0x40, its name goes to cursorName,
@@ -361,7 +380,10 @@
   if (VarMgrCountMarkedVars(list, nullptr) > 0) {
     for (int i = 0; i < list.count && i < static_cast<int>(list.records.size()); ++i) {
       const VarMgrVarRecord& r = list.records[static_cast<size_t>(i)];
-      if ((r.flags & kTick) && !transfer(Name8(r.name))) break;
+      if (!(r.flags & kTick)) continue;
+      // Asked between two variables only, so a move is never left with its copy made and its source
+      // still to be deleted.
+      if (BreakAsked() || !transfer(Name8(r.name))) break;
     }
   } else if (cursor && cursor[0]) {
     transfer(Name8(cursor));
